When a write in AppendOnlyFile::Append fails part-way, for example because the disk fills up, the bytes already taken stay at the end of the file. The caller gets a SystemError, but the next successful append lands directly behind that fragment, so a good record is joined to a broken one. After such a failure the file should end where it ended before the append, and the error should still carry the original cause and code. If the fragment cannot be taken away safely, the message should say that part of the data may remain.

Append writes a piece in a loop, because one system call may take fewer bytes than it is given. After each call it advances bytes by the count taken, and when a call fails it goes straight to Fail. Nothing looks at what the earlier calls of the same append have already put into the file. The exception therefore says that the piece is not written, while the file may hold its first part.

That matters because the file is a sequence of pieces. cleanup/record.cpp appends one line per call, and a line that was cut short has no ending. If space is freed and the program appends again, the new line starts in the middle of the old one. Whatever reads the record back probably sees one damaged line where there should be one good one, so a failure that was already reported also spoils a later success.

A concrete POSIX case is a 90-byte file under a file size limit of 100 bytes, with SIGXFSZ ignored, and an append of 30 bytes. The first write takes 10 bytes, and the second fails with EFBIG. Today the file is left at 100 bytes. If the limit is then raised and another 30-byte piece is appended, the file has 130 bytes, with the 10-byte fragment directly in front of the good piece. With the change, the failed append leaves 90 bytes again and the next one gives 120.

The repair belongs in Append, because only Append knows where the piece began. I take the file's size before the loop, and on failure I cut the file back to it. The alternative of starting the next piece with a line break would need a remembered flag and would put a rule about the content into a class that only handles bytes. Leaving the repair to callers would require each of them to measure and truncate a file that this class holds open.

On POSIX the descriptor is opened for writing, so ftruncate works on it as it stands. The error number has to be saved first, because fstat and ftruncate may overwrite errno and the caller needs the cause of the failed write. I retry ftruncate on EINTR, as the loop already does for write.

Nothing in the POSIX open keeps another program from appending to the same file. A plain truncation to the old size could then remove bytes that are not ours. So I cut only when the current size is exactly the starting size plus what this call wrote. If the file had 90 bytes, we added 10 and someone else added 5, the size is 105 instead of 100, and the file is left alone. There is still a tiny window between that check and the truncation, but the check keeps bytes that have already arrived.

When the first write fails outright, nothing was added and there is nothing to undo. The POSIX helper returns success at once in that case, without touching the file. The message stays "Cannot write" with the path and the system's text, and this also holds for a device that refuses every byte.

Windows needs more, because the handle is opened with FILE_APPEND_DATA alone, and setting the end of a file requires FILE_WRITE_DATA. Reopening the file for the cut does not work while our own handle is open, since that handle shares only reading. I therefore ask for both rights when the file is opened. With FILE_WRITE_DATA the system no longer forces each write to the end, so every WriteFile passes an OVERLAPPED whose two offset halves are 0xFFFFFFFF, which is the documented way to write at the end of the file.

Asking for more rights must not break a file whose permissions allow appending only. If the first open fails with ERROR_ACCESS_DENIED, the constructor tries again with FILE_APPEND_DATA, exactly the access used today. If that attempt fails too, the existing check reports its error. With such a handle appending works as before, but a fragment cannot be cut off, and the message then says so.

On Windows I decide from the file's size whether anything needs cutting, because the count that a failed WriteFile returns need not describe what reached the file. This is safe there, since sharing only FILE_SHARE_READ keeps other writers out. For a 3 GiB piece whose second 1 GiB chunk fails, the file today keeps at least the first 1 GiB; with the change it returns to its earlier size.

Cutting back can fail, and then hiding that would be worse than the present behaviour. In that case I keep the code and the system's text but change the opening words to "Cannot write, and part of the data may remain in". It says "may" because a size query that fails, or a size that does not match, leaves the true state uncertain.

A failed Sync after the loop is a different situation, and I leave it as it is. By then the piece is in the file whole, so the next append starts cleanly behind it, and the error only says that it may not be on the disk. Nor do I flush after a cut: the failed piece was never promised to be durable, and the next durable append flushes the file anyway. The call to fault::After(0) also stays in front of the loop, so the test seam counts one operation per append as it does now.

A test on Linux can use the file size limit from the example. It should pin down that the failed append throws SystemError with EFBIG as its code, that the file has its old bytes and nothing else, and that an append after the limit is raised is stored directly behind them. A second test should fail an append whose first write takes nothing and check that the message is the same as today. On Windows, the basic check is that several appends, also to a file that already has content, still land one after another, since the end is now chosen by the offset.

@@ -1,8 +1,9 @@
 /*
- * Wraps one file opened for appending only, through a Windows handle or a POSIX descriptor chosen
+ * Wraps one file that is only appended to, through a Windows handle or a POSIX descriptor chosen
  * at build time, and turns each failure into a SystemError. Append passes a hook in fault before
  * writing, writes every byte in a loop that survives short writes, then calls Sync when asked for
- * durability. Sync flushes to the disk and tells fault what was flushed. The constructor reports a
+ * durability. When the loop fails part-way, Append cuts the file back to where it ended before.
+ * Sync flushes to the disk and tells fault what was flushed. The constructor reports a
  * newly made file to fault.
  */
 #include "platform/journal.h"
@@ -17,12 +18,63 @@
 #else
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace vantorel::platform {
 
 namespace {
+
+// What Fail says instead of "Cannot write" when a failed append could not be cut off again.
+constexpr std::string_view kPartMayRemain = "Cannot write, and part of the data may remain in";
+
+#ifdef _WIN32
+
+// The file's size, or -1 when the system cannot tell.
+LONGLONG SizeOf(HANDLE handle)
+{
+    LARGE_INTEGER size{};
+    return GetFileSizeEx(handle, &size) ? size.QuadPart : -1;
+}
+
+// Cuts the file back to start, where it ended before a failed append; true when nothing of the
+// append is left. Judged by the size, since a failed WriteFile need not count what it wrote; no
+// other writer can have changed it, as the handle shares reading only.
+bool CutBack(HANDLE handle, LONGLONG start)
+{
+    if (SizeOf(handle) == start)
+        return true;
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = start;
+    return start >= 0 && SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof(end));
+}
+
+#else
+
+// The file's size, or -1 when the system cannot tell.
+off_t SizeOf(int fd)
+{
+    struct stat info{};
+    return ::fstat(fd, &info) == 0 ? info.st_size : -1;
+}
+
+// Cuts the added bytes of a failed append off again, back to start; true when none are left. A
+// size other than expected means that another program wrote too, and its bytes are not ours to cut.
+bool CutBack(int fd, off_t start, std::size_t added)
+{
+    if (added == 0)
+        return true;
+    if (start < 0 || SizeOf(fd) != start + static_cast<off_t>(added))
+        return false;
+    while (::ftruncate(fd, start) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+#endif
 
 [[noreturn]] void Fail(std::string_view what, const std::filesystem::path& file, int code)
 {
@@ -41,8 +93,15 @@
     // Checked before opening, since opening with create hides whether the file was new; a failed
     // check counts as not existing.
     const bool existed = std::filesystem::exists(file, ec);
-    HANDLE h = CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+    const auto open = [&file](DWORD access) {
+        return CreateFileW(file.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    // Cutting off a failed append takes FILE_WRITE_DATA; a file that grants appending only is
+    // still opened, without that.
+    HANDLE h = open(FILE_APPEND_DATA | FILE_WRITE_DATA);
+    if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
+        h = open(FILE_APPEND_DATA);
     if (h == INVALID_HANDLE_VALUE)
         Fail("Cannot open", file, static_cast<int>(GetLastError()));
     handle_ = h;
@@ -60,13 +119,21 @@
     if (const int error = fault::Before(fault::Operation::Write, file_))
         Fail("Cannot write", file_, error);
     fault::After(0);
+    const LONGLONG start = SizeOf(static_cast<HANDLE>(handle_));
     while (!bytes.empty()) {
         // WriteFile takes a DWORD count, so at most 1 GiB goes per call: 3 GiB is written as three
         // 1 GiB chunks, each advanced by what was actually written.
         const DWORD chunk = bytes.size() > 1u << 30 ? 1u << 30 : static_cast<DWORD>(bytes.size());
+        // This offset means the end of the file, which FILE_WRITE_DATA no longer implies.
+        OVERLAPPED end{};
+        end.Offset = end.OffsetHigh = 0xFFFFFFFF;
         DWORD written = 0;
-        if (!WriteFile(static_cast<HANDLE>(handle_), bytes.data(), chunk, &written, nullptr))
-            Fail("Cannot write", file_, static_cast<int>(GetLastError()));
+        if (!WriteFile(static_cast<HANDLE>(handle_), bytes.data(), chunk, &written, &end)) {
+            // Kept first, since cutting back may set the last error anew.
+            const int error = static_cast<int>(GetLastError());
+            const bool undone = CutBack(static_cast<HANDLE>(handle_), start);
+            Fail(undone ? "Cannot write" : kPartMayRemain, file_, error);
+        }
         bytes.remove_prefix(written);
     }
     if (durable) Sync();
@@ -104,14 +171,20 @@
         Fail("Cannot write", file_, error);
     // Even a write that fails part-way may have added bytes.
     fault::After(0);
+    const off_t start = SizeOf(fd_);
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         // write may take fewer bytes than given; the loop continues from where it stopped, and a
         // call cut short by a signal is retried.
         const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            Fail("Cannot write", file_, errno);
+        if (n < 0) {
+            // Kept first, since cutting back may set errno anew.
+            const int error = errno;
+            const bool undone = CutBack(fd_, start, total - bytes.size());
+            Fail(undone ? "Cannot write" : kPartMayRemain, file_, error);
+        }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     if (durable) Sync();
